The VariableNames tests leave several documented rules open. The list check with 5000 names looks only at how many positions come back. The check for overlapping names has only one valid split, so it does not show that a longer name is preferred. Cutting long lists is checked at 45 names, away from the limit of 40. Assignments lack the case where the typed text equals a name that holds an equals sign, and a known name without a value. Please cover these cases, because a regression in them would silently select the wrong variable or garble a message.

VariableNames turns what a user types into positions, and its documentation fixes rules for text that can be read in more than one way. The present checks pass through most of these rules without deciding them. I want inputs for which a wrong rule gives a different answer, so that the tests fail when the behaviour changes.

The check with thousands of names compares only listed(list).size() with 5000. A function that returned 5000 zeros, or the right positions in reverse order, would satisfy it. The names go into many and into list in the same loop, so the correct answer is simply 0, 1, 2 and so on up to 4999. Comparing the whole vector with that sequence still checks the count, and it also checks the identity and order of every item.

The overlapping case is weaker than it looks. With the names "a", "a,b" and "b,c", the text "a,b,c" must give positions 0 and 2. If the longer name is tried first, "a,b" leaves "c", which is unknown, so the search has to fall back to "a" followed by "b,c". If the shorter name is tried first, it reaches the same split directly. The check proves that a valid split is found, but it says nothing about which split wins when there are several.

To decide that, every piece must be a known name in either reading. I use the names "x", "y", "z", "x,y" and "x,y,z". For "x,y,x", a shorter-first search would return 0, 1, 0, while the documented longer-first rule returns 3, 0. For "x,y,z,y" there are even two longer names that could open the list, and the longest one must win, which gives 4, 1. The text "y,x,y" gives 1, 3, so the preference also holds after the first item.

Blanks need two checks of their own here. Those around a name do not count, so " x,y , x " still gives 3, 0. A blank inside the text is different, because names are compared byte by byte. Therefore "x, y" is not the name "x,y", and it splits into "x" and "y" at positions 0 and 1. Without this case, somebody could normalise blanks after commas and change the selection unnoticed.

For messages, the present test has 45 names and expects the text to end its list with "v39" and 5 more. That fixes the limit at 40, but not the behaviour exactly at the limit. A comparison that is off by one could announce 0 more names when there are exactly 40. I check that 40 names end in "v38", "v39" and a full stop, without the word that introduces a remainder, and that a 41st name gives "v39" and 1 more. These two sizes are enough, since they lie on either side of the boundary.

Assignments have a similar ambiguity. The names in that test are "a", "a=b" and "c", and "a=b=5" gives "5" to position 1. The missing neighbour is "a=b" by itself. It equals a known name, yet as NAME=VALUE it can only mean the value "b" for "a", because the longer name has no equals sign after it. The expected result is position 0 with "b". By contrast, "a=b=" has that second equals sign and gives position 1 with an empty value, and "a=b=c=5" gives position 1 with "c=5". Together they separate the longest name that fits from the longest name that merely matches.

The refusal test covers "a5", which has no equals sign and is not a name. A user can just as easily type the name and forget the value, so "a" should get the same sentence with "a" quoted in it. The counterpart is a set whose only name is "a=b" and the text "a=b". It has an equals sign, but the part before it is not a name, so UsageError is due. I expect only the exception type there, because the wording would depend on whether "a=b" counts as near enough to "a" to be suggested, and that is a separate question.

I considered adding these inputs to the case with the names "a", "a,b" and "b,c", but that set has no name for "c" alone, and extending it would change the meaning of the fallback check. A separate test with its own names keeps both properties readable. The 40-name case is also separate, while the assignment cases fit next to the existing ones because the names there already provide the ambiguity.

No product code has to change, since each expectation follows from the documented rules or from messages that the tests already fix. I deliberately leave out inputs for which the documentation gives no clear answer, such as blanks around an assigned value. Pinning those down would turn a guess into a requirement.

@@ -28,8 +28,13 @@
         list += (i == 0 ? "" : ",") + many.back();
     }
 
-    // All 5000 comma-joined names must come back as positions.
-    EXPECT_EQ(VariableNames(many).listed(list).size(), 5000U);
+    Positions all(many.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = i;
+    }
+
+    // All 5000 comma-joined names must come back as their positions, in the order of the list.
+    EXPECT_EQ(VariableNames(many).listed(list), all);
 }
 
 TEST(VariableNames, ATabAtTheBeginningOfANameIsNotTyped)
@@ -68,6 +73,20 @@
     EXPECT_EQ(overlapping.listed("a,b,c"), (Positions{0, 2}));
 }
 
+TEST(VariableNames, AListPrefersTheLongerNameWhereSeveralSplitsFit)
+{
+    const VariableNames names({"x", "y", "z", "x,y", "x,y,z"});
+
+    // Splitting at every comma would leave no unknown item either, but longer names go first.
+    EXPECT_EQ(names.listed("x,y,x"), (Positions{3, 0}));
+    EXPECT_EQ(names.listed("x,y,z,y"), (Positions{4, 1}));
+    EXPECT_EQ(names.listed("y,x,y"), (Positions{1, 3}));
+    // Blanks around a name that holds a comma are dropped; a blank inside makes it another text,
+    // so "x, y" is the two names "x" and "y".
+    EXPECT_EQ(names.listed(" x,y , x "), (Positions{3, 0}));
+    EXPECT_EQ(names.listed("x, y"), (Positions{0, 1}));
+}
+
 TEST(VariableNames, AnUnknownNameGetsTheNamesAndTheNearestOne)
 {
     const VariableNames names({"Pressure", "H2/WF6", "Stress"});
@@ -104,12 +123,35 @@
     EXPECT_NE(message.find("\"v39\" and 5 more."), std::string::npos);
 }
 
+TEST(VariableNames, FortyNamesAreListedInFull)
+{
+    std::vector<std::string> many(40);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i] = 'v' + std::to_string(i);
+    }
+
+    const std::string whole = VariableNames(many).unknownMessage("w44");
+
+    EXPECT_NE(whole.find("\"v38\", \"v39\"."), std::string::npos);
+    EXPECT_EQ(whole.find(" more."), std::string::npos);
+
+    // One name above the limit is enough to cut the list.
+    many.push_back("v40");
+    const std::string cut = VariableNames(many).unknownMessage("w44");
+
+    EXPECT_NE(cut.find("\"v39\" and 1 more."), std::string::npos);
+}
+
 TEST(VariableNames, AnAssignmentHasANameAndAValue)
 {
     const VariableNames names({"a", "a=b", "c"});
 
     EXPECT_EQ(names.assignment("c=5"), std::make_pair(std::size_t(2), std::string("5")));
     EXPECT_EQ(names.assignment("a=5"), std::make_pair(std::size_t(0), std::string("5")));
+    // The name "a=b" needs an equals sign after it, so "a=b" alone gives "b" to a.
+    EXPECT_EQ(names.assignment("a=b"), std::make_pair(std::size_t(0), std::string("b")));
+    EXPECT_EQ(names.assignment("a=b="), std::make_pair(std::size_t(1), std::string()));
+    EXPECT_EQ(names.assignment("a=b=c=5"), std::make_pair(std::size_t(1), std::string("c=5")));
     // A known name holding '=' wins over a shorter one, so "a=b=5" gives 5 to "a=b", while "c=a=b"
     // gives "a=b" to c; an empty value is allowed.
     EXPECT_EQ(names.assignment("a=b=5"), std::make_pair(std::size_t(1), std::string("5")));
@@ -123,6 +165,10 @@
 
     EXPECT_EQ(messageOf<UsageError>([&] { names.assignment("a5"); }),
               "A value needs the name before it: NAME=VALUE, not \"a5\".");
+    // A known name alone is refused too, also if the only equals sign is part of the name.
+    EXPECT_EQ(messageOf<UsageError>([&] { names.assignment("a"); }),
+              "A value needs the name before it: NAME=VALUE, not \"a\".");
+    EXPECT_THROW(VariableNames({"a=b"}).assignment("a=b"), UsageError);
     // An unknown name before '=' gets the unknown-name message, here with no nearest name.
     EXPECT_EQ(messageOf<UsageError>([&] { names.assignment("b=5"); }),
               "There is no variable \"b\". The variables are: \"a\".");
